The combiner tests give the constant colour an alpha of one half, so a combiner that confuses that alpha with its complement still passes. Make the two distinguishable, and also cover replacing the colour with the constant's alpha and with one minus that alpha.

g_colours gives the constant m_k an alpha of 0.5, and one minus 0.5 is again 0.5. Any expected value built from that alpha is therefore the same when the combiner takes the complement by mistake. CombineInterpolate is the case this hurts: its comment says that the texture and the previous stage are weighed by the constant's alpha. With equal weights, swapping the two sources or inverting the weight gives the same colour.

I set the alpha to 0.25 and leave the red, green and blue of the constant alone. For the red component, the texture is 0.8 and the lit colour 0.5. With an alpha of 0.5, interpolation gives 0.65 whichever way the weights go. With 0.25 it gives 0.575, while swapped weights would give 0.725, a gap far beyond the default tolerance of 3 out of 255 in Near. The expectation of CombineInterpolate probably reads the alpha from m_k, as the parameter of m_expected suggests, so it should follow the new value; that has to be checked.

Interpolation shows the alpha only mixed with two other colours, so I also want it on its own. Two cases replace the colour with the constant and set the operand of argument 0, one to eRGBOpSrcAlpha and the other to eRGBOpOneMinusSrcAlpha. They expect a grey of 0.25 and a grey of 0.75, which Shown turns into 64 and 191. With the present alpha both would expect 0.5 and could not tell the two operands apart, which is why the new value and the new cases belong together.

A separate set of colours for these cases would leave the interpolation case as weak as it is, so changing the shared constant is better. Combine sets only sources 0 and 1 and no operand, so each new case sets its operand after calling it. A short comment beside g_colours records why the alpha must not be one half, since someone could otherwise round it back.

@@ -117,7 +117,8 @@
     *p_pStream << p_case.m_name;
 }
 
-const Colours g_colours = {{0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 1.0f}, {0.25f, 1.0f, 0.5f, 0.5f}};
+// The constant's alpha is not one half, so that it differs from one minus itself.
+const Colours g_colours = {{0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 1.0f}, {0.25f, 1.0f, 0.5f, 0.25f}};
 
 void Combine(TextureEnvironment& p_environment, RGBCombination p_eCombination, CombinationSource p_eSource0,
              CombinationSource p_eSource1)
@@ -150,6 +151,20 @@
      [](TextureEnvironment& p_environment)
      { Combine(p_environment, eRGBCombiAddSigned, eCombiSrcCurrentTexture, eCombiSrcPrevious); },
      [](const Colours& p_colours, int i) { return p_colours.m_t[i] + p_colours.m_c[i] - 0.5f; }},
+    {"CombineReplaceOfTheConstantsAlpha",
+     [](TextureEnvironment& p_environment)
+     {
+         Combine(p_environment, eRGBCombiReplace, eCombiSrcConstant, eCombiSrcPrevious);
+         p_environment.SetRGBOperand(0, eRGBOpSrcAlpha);
+     },
+     [](const Colours& p_colours, int) { return p_colours.m_k[3]; }},
+    {"CombineReplaceOfOneMinusTheConstantsAlpha",
+     [](TextureEnvironment& p_environment)
+     {
+         Combine(p_environment, eRGBCombiReplace, eCombiSrcConstant, eCombiSrcPrevious);
+         p_environment.SetRGBOperand(0, eRGBOpOneMinusSrcAlpha);
+     },
+     [](const Colours& p_colours, int) { return 1.0f - p_colours.m_k[3]; }},
     // The default sources and operands: the texture and the previous stage, weighed by the constant's alpha.
     {"CombineInterpolate",
      [](TextureEnvironment& p_environment)
